The integer parser converts digits in two separate loops, one for hexadecimal and one for decimal. Each loop has its own overflow test and its own way of applying the sign. The target width is a plain number, so results are widened to 64 bits and the 32-bit conversion has to narrow them again, which a comment has to justify as exact. A change to the digit or range rules must therefore be made twice and kept consistent. Simplify this so that both notations and both widths follow the same rules in one place. Accepted texts, resulting values and failures must stay exactly as they are.

ParseInteger takes the target width as ABits, but always returns std::optional<int64_t>. For a 32-bit target it computes a 32-bit pattern, widens it with its sign, and TryStrToInt then casts it back to int32_t. The cast is correct, but only because of an agreement between the two functions that the comment at the top has to spell out. Nothing in the types stops somebody from calling it with 32 and forgetting the narrowing, or from passing a width that is neither 32 nor 64.

The second awkwardness is that the digits are accumulated twice. The hexadecimal branch tests magnitude against patternMax >> 4 and shifts, while the decimal part tests against (limit - digit) / 10 and multiplies. The two loops do the same job: read a digit, refuse a bad character, refuse a digit that would push the magnitude past a bound, then append it. Only the base, the bound and the set of allowed characters differ.

The sign is handled twice as well. Hexadecimal negates in uint64_t, masks with patternMax and then casts through uint32_t and int32_t when ABits is 32. Decimal negates a signed value and needs a special case for INT64_MIN, because that magnitude does not fit int64_t. Both are ways of writing two's complement negation within the target width, so one expression can serve them.

I make ParseInteger a template on the target type T and let it return std::optional<T>. Inside, Pattern is the unsigned type of the same width. The magnitude lives in Pattern, so arithmetic wraps at the right width without a mask, and the final cast to T reads the bit pattern with its sign. In C++20, which Format.h already requires through its requires clause, that cast is well defined for values above the positive maximum. TryStrToInt and TryStrToInt64 then only name their type and return the result as it is.

The merged loop uses the general bound (limit - digit) / base for both notations. This is equivalent to the present hexadecimal test: with limit 0xFFFFFFFF and any digit from 0 to 15, (limit - digit) / 16 is 0x0FFFFFFF, the same value as patternMax >> 4. The same holds for 64 bits, where both forms give 0x0FFFFFFFFFFFFFFF. The subtraction cannot wrap, because a digit is at most 15 and every limit is far larger. For decimal the formula does not change at all; only its type becomes Pattern, which can hold positiveMax + 1.

Characters go through HexDigitValue in both notations, so a decimal number needs an extra check: a value above 9 is refused unless hex is set. Without it, "12a" would be read as a decimal number with a digit of ten. With it, the decimal case accepts exactly '0' to '9', as the present comparison does, and any character for which HexDigitValue gives -1 is refused in both notations.

Take "-2147483648" for 32 bits. Today limit is 2147483648, the last digit 8 is accepted because (2147483648 - 8) / 10 is 214748364, and the function returns -2147483648 as an int64_t, which TryStrToInt narrows. In the new version the magnitude is the uint32_t value 2147483648, 0 - magnitude is again 2147483648, and the cast to int32_t gives -2147483648 directly. The 64-bit minimum works the same way, so the INT64_MIN branch is no longer needed.

Take "-$1" for 32 bits as the hexadecimal example. Today 0 - magnitude is a 64-bit value of all ones, the mask cuts it to 0xFFFFFFFF, and two casts turn that into -1. In the new version the subtraction happens in uint32_t and gives 0xFFFFFFFF at once, which the cast reads as -1. Without a sign, "$FFFFFFFF" still gives -1 for int32_t and 4294967295 for int64_t, because the 64-bit pattern has room for it.

I considered keeping ABits and merging only the loops. That would leave the mask, the conditional cast and the narrowing in TryStrToInt, which is the part that needs the most explanation. Keeping two loops under a template would leave the overflow rule in two forms. The cost of my choice is a division by a base that is chosen at run time instead of a shift or a constant divisor. That is one division per digit of a short text, so I accept it.

The public signatures keep their types, so callers such as the address conversion with StrToIntDef(split.Parts[i], -1) are unaffected. The comment at the top loses its sentence about narrowing and names the template argument instead. The existing tests already check texts against both widths. The cases that matter most here are the minimum, the maximum and one step beyond each in decimal, eight and nine significant hexadecimal digits for 32 bits, negated hexadecimal values, and a letter inside a decimal number. If any of these is missing there, it is worth adding separately.

@@ -1,13 +1,15 @@
 /*
  * Every public converter runs ParseInteger and differs only in failure handling: the Try forms
  * return nullopt, StrToInt and StrToInt64 raise EConvertError through RaiseNotAnInteger, and the
- * Def forms return the default. The 32-bit forms get values already sign-widened from a 32-bit
- * pattern, so their narrowing is exact.
+ * Def forms return the default. The target type is the template argument of ParseInteger.
  */
 #include "platform/IntegerText.h"
 
 #include "platform/Errors.h"
 #include "platform/Format.h"
+
+#include <limits>
+#include <type_traits>
 
 int HexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9')
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Parses the syntax for a target of ABits bits (32 or 64) and returns the value as the target's
-// bit pattern, widened to 64 bits with its sign.
-std::optional<int64_t> ParseInteger(std::string_view AText, int ABits) noexcept {
+// Parses the syntax for the target type T (int32_t or int64_t).
+template <typename T>
+std::optional<T> ParseInteger(std::string_view AText) noexcept {
+    using Pattern = std::make_unsigned_t<T>;
     size_t i = 0;
     // Only code 32 counts as a blank; a tab makes the text no integer.
     while (i < AText.size() && AText[i] == ' ')
@@ -50,43 +53,27 @@
     if (i >= AText.size())
         return std::nullopt;
 
-    const uint64_t patternMax = ABits == 64 ? UINT64_MAX : UINT32_MAX;
-    uint64_t magnitude = 0;
-    if (hex) {
-        for (; i < AText.size(); ++i) {
-            const int digit = HexDigitValue(AText[i]);
-            // Tested before shifting, so no digit can be lost: for 32 bits the bound is
-            // 0x0FFFFFFF, which admits eight significant digits and refuses a ninth, while leading
-            // zeros never raise the magnitude.
-            if (digit < 0 || magnitude > (patternMax >> 4))
-                return std::nullopt;
-            magnitude = (magnitude << 4) | static_cast<uint64_t>(digit);
-        }
-        // A negative hexadecimal number is the two's complement within the target width: "-$1"
-        // gives 0xFFFFFFFF for 32 bits, which then reads as -1.
-        uint64_t pattern = negative ? (0 - magnitude) & patternMax : magnitude;
-        if (ABits == 32)
-            return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(pattern)));
-        return static_cast<int64_t>(pattern);
+    // A hexadecimal number may fill the whole bit pattern; a decimal magnitude may reach one more
+    // than the largest positive value when negative.
+    const Pattern positiveMax = std::numeric_limits<T>::max();
+    const Pattern decimalMax = negative ? positiveMax + 1 : positiveMax;
+    const Pattern limit = hex ? std::numeric_limits<Pattern>::max() : decimalMax;
+    const Pattern base = hex ? 16u : 10u;
+    Pattern magnitude = 0;
+    for (; i < AText.size(); ++i) {
+        const int value = HexDigitValue(AText[i]);
+        if (value < 0 || (!hex && value > 9))
+            return std::nullopt;
+        const auto digit = static_cast<Pattern>(value);
+        // Tested before the digit is appended, so nothing can overflow: for 32 bits the bound is
+        // 0x0FFFFFFF in hexadecimal; in positive decimal, 214748364 takes digit 7 but refuses 8.
+        if (magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
     }
-
-    // Decimal: the magnitude may reach one more than the largest positive value when negative.
-    const uint64_t positiveMax = ABits == 64 ? uint64_t(INT64_MAX) : uint64_t(INT32_MAX);
-    const uint64_t limit = negative ? positiveMax + 1 : positiveMax;
-    for (; i < AText.size(); ++i) {
-        const char c = AText[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // For 32 bits positive, magnitude 214748364 takes digit 7 ((2147483647-7)/10 = 214748364)
-        // but refuses 8, where the bound drops to 214748363.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative)
-        return magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
+    // A negative number is the two's complement within the target width: "-$1" gives 0xFFFFFFFF
+    // for 32 bits, which then reads as -1.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 [[noreturn]] void RaiseNotAnInteger(std::string_view AText) {
@@ -96,13 +83,11 @@
 } // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view AText) noexcept {
-    if (auto value = ParseInteger(AText, 32))
-        return static_cast<int32_t>(*value);
-    return std::nullopt;
+    return ParseInteger<int32_t>(AText);
 }
 
 std::optional<int64_t> TryStrToInt64(std::string_view AText) noexcept {
-    return ParseInteger(AText, 64);
+    return ParseInteger<int64_t>(AText);
 }
 
 int32_t StrToInt(std::string_view AText) {
